In the balances export panel, the file can be chosen only by double-clicking one of the two file labels. Someone working from the keyboard has no way to do it, and nothing tells a mouse user that the labels respond. A path wider than its label cannot be read in full either. Pressing F4 alone, with the focus on any option or button of the panel, should ask for the file just as the double click does. The labels should show a hand cursor and a tooltip naming both ways, with the full text first when it does not fit.

The only route to `sceltaFile` is the condition in `eventFilter`: the object has to be `lbTitxls` or `lbFilxls`, and the event has to be a `MouseButtonDblClick`. Everything else goes to `QFrame::eventFilter`. A `QLabel` takes no keyboard focus by default, and the constructor lines around the two `installEventFilter` calls do not change that. A user who moves between the options and buttons with the keyboard therefore passes the file line without being able to act on it.

The mouse route is also hard to discover. `lbFilxls` looks like a sunken field, but the cursor over it is the ordinary one, and these lines give it no tooltip. The label has a minimum width of 360 and no handling for text that needs more room. If the window writes a long path there without enlarging the panel, the end of the path is cut off, and that end is the file name the user wants to check.

The obvious keyboard solution is to make `lbFilxls` focusable and let Space trigger it. I decide against that because it adds a stop to the focus chain. Enter is meant to walk the panel, probably through code in the window, and an extra stop would change that walk for everybody. A focused label would also need its own way of showing the focus. A single key that works from any control leaves the order alone, so I choose F4. Enter is already in use, and Space operates the focused option or button.

I also prefer not to use a `QShortcut`. If the window already binds F4, two active shortcuts on the same key become ambiguous and neither runs normally. With a plain key press, an existing shortcut of the window takes the key first and keeps working. The remaining risk is a window that handles F4 in its own `keyPressEvent`: while the focus is inside the panel, that code would no longer receive the plain key. This still has to be checked in the owner.

To catch the key, the panel installs itself as its own event filter. Radio buttons and push buttons ignore F4, so Qt passes the event up to their parent, and one filter on the panel serves them all. This needs no new override in the class declaration. The filter accepts the event before it emits the signal, because an ignored key press would continue up to the window. The signal is the existing `sceltaFile`, so the receiver needs no change.

Two key cases need care. Alt+F4 closes the window on common desktops, so the test requires `Qt::NoModifier`, and any combination continues on its normal path. A key held down produces repeated presses. I consume those but emit only for the first, because the receiver probably opens a file dialog and one press should mean one request.

The tooltip is built when Qt asks for it, since the label text can change at any time. `suggerimento` compares the label's `sizeHint().width()` with its actual `width()`. If the text fits, the tooltip holds only the hint; otherwise it holds the full text, a newline and the hint. If the owner sets a tooltip on a label, that one must still appear, so the filter steps in only when `toolTip()` is empty.

Take F4 pressed while an option has the focus. Today the event matches nothing in `eventFilter` and no signal leaves the panel; with the new code `sceltaFile` is emitted once. Now take a label 360 pixels wide whose text needs 520. Today a `ToolTip` event goes to `QFrame::eventFilter` and, with no tooltip set, nothing appears. With the new code 520 is greater than 360, so the whole path appears above the hint. With the short text "File da esportare", which fits in 360 pixels at ordinary font sizes, only the hint appears.

A test should count `sceltaFile` with a `QSignalSpy`. It should expect one emission for F4 sent to an option, one for F4 sent to a button, and none for Alt+F4 or for an auto-repeated press. A double click on each label must still give exactly one emission. For the tooltip, the test can send a `QHelpEvent` to `lbFilxls` with a short and then a long text at a fixed width and read `QToolTip::text()`. It should also check that a tooltip set on the label is left in place.

@@ -2,18 +2,46 @@
  * Builds a framed panel of format options, file labels and buttons, and turns what the user does
  * on it into three signals. Options and buttons report their index, so the order of the text
  * arrays is part of the contract with the receiver. The labels have no double-click signal of
- * their own, so the panel filters their events. It starts hidden, and its owner shows it.
+ * their own, so the panel filters their events, and also its own, to catch F4: both ways choose
+ * the file. The labels explain this in a tooltip. The panel starts hidden, and its owner shows it.
  */
 #include "situation/ui/PannelloEsportaSaldi.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace vestra {
+
+namespace {
+
+// Chooses the file from the keyboard. Enter is not free, since it walks the panel, and Space
+// works the option or button that has the focus.
+constexpr int kTastoFile = Qt::Key_F4;
+
+// The key counts only alone: Alt+F4 closes the window and must go on doing so.
+bool chiedeFile(const QKeyEvent* k)
+{
+    return k->key() == kTastoFile && k->modifiers() == Qt::NoModifier;
+}
+
+// The tooltip of a file label. A long path can be wider than the label: only then is the text
+// repeated in full above the hint.
+QString suggerimento(const QLabel* lb)
+{
+    const QString come = QStringLiteral("Doppio clic o F4 per scegliere il file");
+    if (lb->sizeHint().width() <= lb->width())
+        return come;
+    return lb->text() + QLatin1Char('\n') + come;
+}
+
+} // namespace
 
 PannelloEsportaSaldi::PannelloEsportaSaldi(QWidget* parent)
     : QFrame(parent)
@@ -44,8 +72,13 @@
     lbFilxls->setFrameShadow(QFrame::Sunken);
     lbFilxls->setMinimumWidth(360);
     g->addWidget(lbFilxls, 2, 0, 1, 4);
-    lbTitxls->installEventFilter(this);
-    lbFilxls->installEventFilter(this);
+    for (QLabel* lb : {lbTitxls, lbFilxls}) {
+        lb->setCursor(Qt::PointingHandCursor);
+        lb->installEventFilter(this);
+    }
+    // A key that the focused option or button ignores goes up to its parent, so one filter on the
+    // panel itself serves them all.
+    installEventFilter(this);
     const QString bottoni[] = {QStringLiteral("&USCITA"), QStringLiteral("&ESPORTA"), QStringLiteral("&PARAMETRI"),
                                QStringLiteral("&CALCOLA REND.")};
     for (int i = 0; i < 4; ++i) {
@@ -72,10 +105,27 @@
 
 bool PannelloEsportaSaldi::eventFilter(QObject* o, QEvent* e)
 {
-    if ((o == lbTitxls || o == lbFilxls) && e->type() == QEvent::MouseButtonDblClick) {
-        emit sceltaFile();
-        // Returning true ends the event here; other events of the labels take the normal path.
-        return true;
+    // Returning true ends the event here; the events not handled below take the normal path.
+    if (o == lbTitxls || o == lbFilxls) {
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            emit sceltaFile();
+            return true;
+        }
+        auto* lb = static_cast<QLabel*>(o);
+        // A tooltip set on the label by the owner wins over the hint.
+        if (e->type() == QEvent::ToolTip && lb->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), suggerimento(lb), lb);
+            return true;
+        }
+    } else if (o == this && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (chiedeFile(k)) {
+            // An ignored key would go on to the window. A key held down asks only once.
+            k->accept();
+            if (!k->isAutoRepeat())
+                emit sceltaFile();
+            return true;
+        }
     }
     return QFrame::eventFilter(o, e);
 }
